With line numbers shown, the left margin of an editor window is sized for the document's line count only when the window is activated, resized or explicitly recomputed. When an edit, an inserted file or a reload takes the count from 999 to 1000 or far beyond, the numbers outgrow their margin and run up against the text. The margin for marks likewise lags behind when a debug session starts or ends. After every action, each window's margin should fit its document and the current display settings, in inactive windows too, and a window whose margin changes should be redrawn completely.

The width of the line-number margin depends on the document's line count, but the present code treats it as if it depended only on the window. `ComputeMetrics` counts the digits of `lineCount`, allows at least three, adds one character for the gap and stores the result in `numbersWidth`. In these lines it runs when `MakeCurrent` switches views and when `SetClientSize` gets a new size. The view commands also call it, probably for the switches that show line numbers or the level display. `Refresh`, which runs after each action, goes straight to `KeepCaretVisible` and never asks whether the margin still fits.

A small example shows the effect. Take the default character width of 8, line numbers on, no marks, and a client width of 800. With 999 lines, `numbersWidth` is (3 + 1) * 8 = 32 and `columns` is (800 - 32) / 8 = 96. The user presses Enter and the document has 1000 lines. Today `Refresh` leaves the margin at 32 pixels, which is exactly the width of four digits, so the blank before the text is gone. With the new lines the same `Refresh` gives a margin of 40 pixels and 95 columns.

A larger jump is worse. If a document of one line receives a file that brings it to 12000 lines, five digits need 40 pixels and the margin is still 32, so the numbers cannot fit at all. The new width is (5 + 1) * 8 = 48. The opposite case exists too: after a large deletion the margin stays wider than it needs to be until the window is next activated or resized.

The marks' part of the margin has the same dependency problem. `leftMargin` includes `kMarkMargin` while `levelDisplay` or `debugSession` is set, and `debugSession` is a plain public flag on the editor. Setting it does not lay anything out. For a view 800 pixels wide with no line numbers, `leftMargin` should go from 0 to 20 and `columns` from 100 to 97 when the flag is set, but that happens only if some caller remembers to recompute. I do not know whether each place that sets the flag does so, and a check in `Refresh` makes that question unimportant.

I put the check in `Refresh` because every action already ends there, and because the line count can change in many ways: typing, pasting, inserting a file, reloading, undoing. Calling `ComputeMetrics` from each of those would repeat the same obligation in many places and would fail again with the next one. The document code also should not have to know about pixels and margins, and the line count is already at hand when the views are refreshed.

Calling `ComputeMetrics` unconditionally for each view in `Refresh` would correct the numbers, but not the picture. When the margin changes, all the text of the window moves sideways, so the whole window has to be drawn again. Asking for a full redraw on every refresh would throw away the single-row and one-line-scroll drawing that `NoteChangedRows` exists to provide. So I need to know whether the margin differs before I store anything.

That is the reason for separating the calculation from the assignment. `MetricsFor` returns the metrics a view should have now, without touching the view. `ComputeMetrics` becomes the assignment of that result, so its callers get the same values as before and still no redraw request. `UpdateMargin` compares the needed `leftMargin` and `numbersWidth` with the stored ones and does nothing when both agree. Otherwise it stores the new metrics and requests `kRedrawAll`. `MakeCurrent` and `SetClientSize` already pair a computation with a full redraw, so they use the same small helper, `LayOut`.

I compare both margin fields rather than the total alone. The total could in principle stay the same while its two parts change, for example if the marks go away and the numbers grow by the same number of pixels, and the front of the text would then be right while the numbers were not. Comparing `numbersWidth` as well costs nothing and closes that case.

I deliberately do not compare the whole `ViewMetrics`. Rows, columns and line height depend on the font and the client size, and the size already has its own entry point, `SetClientSize`. A new font remains the business of whoever sets it, through `ComputeMetrics`. There is one overlap: the character width enters `numbersWidth`, so with line numbers shown, a changed character width is noticed as well, and the view then gets a complete and consistent set of metrics rather than only a new margin.

The order inside `Refresh` matters. The margin has to be settled before `KeepCaretVisible`, because a wider margin leaves fewer columns and a caret near the right edge may no longer be inside them. `KeepCaretVisible` presumably reads `metrics.columns` for its horizontal scrolling, so it must see the new value. If the check ran afterwards, the caret could stay hidden until the next action. The redraw request also has to exist before the changed rows are worked out, and placing the loop first satisfies both needs.

The loop covers all views, not only the active one. Two windows can show the same document, and an edit in one changes the line count of both. For an inactive window I update the margin and request the redraw but do not scroll to its caret, which matches the present behaviour: `Refresh` keeps only the active caret visible. `NoteChangedRows` needs no change in logic, since its first condition already tests `kRedrawAll`. I only add a comment there saying why a one-line scroll cannot be reused after the text has moved sideways.

One side effect is worth weighing. Pressing Enter and then Backspace at 999 lines now widens and narrows the margin, and each step redraws the window. I considered letting the margin grow at once but shrink later. That would make the width depend on history, and `ComputeMetrics` would disagree with `Refresh` about the same document. The crossing happens only at powers of ten from 1000 upwards, so I prefer the simple rule. The cost of the check itself is a few divisions per view.

The bounds in the calculation have to be carried over exactly. An empty document still counts as one line, documents below 1000 lines still get room for three digits plus one, the line height and character width never fall below 1, and a tiny window still reports two rows and two columns. I give the digit minimum, the gap and the window minimums names, because the values now sit in separate small functions and would otherwise need explaining in each.

Tests should pin down several things. With line numbers on and 999 lines, adding a line and calling `Refresh` should give a `numbersWidth` of five character widths and a view whose `changed` is whole; removing it again should give four. A second, inactive view of the same document should follow in the same call. Setting `debugSession` and refreshing should make `leftMargin` 20 when numbers are off. Finally, an edit that leaves the digit count alone should still produce its narrow set of changed rows in the active view, so that the check is shown not to cause needless full redraws.

@@ -3,7 +3,9 @@
  * exactly one view at a time may be active. MakeCurrent moves the caret, anchor, top and desired
  * column of the view it leaves into that document's saved set before switching. Closing runs
  * MayClose, then DetachView, and removes the document once no view shows it. Refresh, run after
- * each action, turns every view's redraw and scroll flags into changed rows and paint requests.
+ * each action, first lays out again the views whose left margin no longer fits the line count or
+ * the marks and numbers shown, then turns every view's redraw and scroll flags into changed rows
+ * and paint requests.
  * The context's overwrite hook logs replaced characters to the undo log against the active view's
  * caret.
  */
@@ -19,6 +21,70 @@
 #include "shell/messages.h"
 
 namespace mirel {
+
+namespace {
+
+// The line numbers get room for at least this many digits, so that the margin is the same for
+// all short documents.
+constexpr int kMinNumberDigits = 3;
+// The blank characters between the longest line number and the text.
+constexpr int kNumberGap = 1;
+// A window counts as having at least this many rows and columns, however small it is.
+constexpr int kMinRows = 2;
+constexpr int kMinColumns = 2;
+
+// The digits of a number from 1 up: 1234 gives 1234→123→12→1, four digits.
+int DigitCount(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The part of the left margin kept free for marks; 0 when the view shows none.
+int MarksWidth(const Editor& editor, const View& view) {
+  return (view.levelDisplay || editor.debugSession) ? kMarkMargin : 0;
+}
+
+// The part of the left margin that holds the line numbers; 0 when they are off. 1234 lines give
+// (4 + 1) character widths, fewer than 1000 lines still get three digits plus one.
+int NumbersWidth(const Editor& editor, const Document& doc, int charWidth) {
+  if (!editor.lineNumbers) return 0;
+  const int digits = DigitCount(std::max(doc.lineCount, 1));
+  return (std::max(digits, kMinNumberDigits) + kNumberGap) * charWidth;
+}
+
+// The metrics a view should have now, from the font, its window's size, its document's line
+// count and the marks and numbers shown. The view itself is left alone.
+ViewMetrics MetricsFor(const Editor& editor, const View& view) {
+  ViewMetrics m;
+  // The max(1, …) keeps the row and column divisions below from dividing by zero.
+  m.lineHeight = std::max(1, editor.font.charHeight + editor.font.externalLeading);
+  m.charWidth = std::max(1, editor.font.averageCharWidth);
+  m.numbersWidth = NumbersWidth(editor, *view.doc, m.charWidth);
+  m.leftMargin = MarksWidth(editor, view) + m.numbersWidth;
+  m.rows = std::max(kMinRows, view.clientHeight / m.lineHeight);
+  m.columns = std::max(kMinColumns, (view.clientWidth - m.leftMargin) / m.charWidth);
+  return m;
+}
+
+// Gives a view its new metrics and asks for its whole window to be drawn with them.
+void LayOut(View& view, const ViewMetrics& metrics) {
+  view.metrics = metrics;
+  view.RequestRedraw(kRedrawAll);
+}
+
+// Lays a view out again when its left margin is not the one it needs now. A view whose margin
+// still fits gets no redraw request, so that small changes stay cheap to draw.
+void UpdateMargin(const Editor& editor, View& view) {
+  const ViewMetrics needed = MetricsFor(editor, view);
+  // Both are compared: the two parts of the margin may change and leave their sum the same.
+  if (needed.leftMargin == view.metrics.leftMargin &&
+      needed.numbersWidth == view.metrics.numbersWidth)
+    return;
+  LayOut(view, needed);
+}
+
+}  // namespace
 
 Editor::Editor(Host& host, BlockAllocator& allocator) : ctx(host, allocator), documents(allocator) {
   // The hook captures the editor and records at the active view's caret line and column; with no
@@ -79,8 +145,7 @@
   }
   active_ = &view;
   view.set.active = true;
-  ComputeMetrics(view);
-  view.RequestRedraw(kRedrawAll);
+  LayOut(view, MetricsFor(*this, view));
 }
 
 bool Editor::MayClose(View& view) {
@@ -107,29 +172,14 @@
 }
 
 void Editor::ComputeMetrics(View& view) {
-  ViewMetrics& m = view.metrics;
-  // The max(1, …) keeps the row and column divisions below from dividing by zero.
-  m.lineHeight = std::max(1, font.charHeight + font.externalLeading);
-  m.charWidth = std::max(1, font.averageCharWidth);
-  m.numbersWidth = 0;
-  if (lineNumbers) {
-    int digits = 1;
-    // Counts the digits of the line count: 1234 lines gives 1234→123→12→1, four digits, and a
-    // width of (4 + 1) character widths. Fewer than 1000 lines still get three digits plus one.
-    for (int n = std::max(view.doc->lineCount, 1); n >= 10; n /= 10) ++digits;
-    m.numbersWidth = (std::max(digits, 3) + 1) * m.charWidth;
-  }
-  m.leftMargin = ((view.levelDisplay || debugSession) ? kMarkMargin : 0) + m.numbersWidth;
-  // At least two rows and two columns, however small the window.
-  m.rows = std::max(2, view.clientHeight / m.lineHeight);
-  m.columns = std::max(2, (view.clientWidth - m.leftMargin) / m.charWidth);
+  // No redraw is requested here; that is left to the caller.
+  view.metrics = MetricsFor(*this, view);
 }
 
 void Editor::SetClientSize(View& view, int width, int height) {
   view.clientWidth = width;
   view.clientHeight = height;
-  ComputeMetrics(view);
-  view.RequestRedraw(kRedrawAll);
+  LayOut(view, MetricsFor(*this, view));
 }
 
 std::string Editor::Title(const View& view) const {
@@ -150,6 +200,10 @@
 }
 
 void Editor::Refresh() {
+  // The action may have changed a document's line count or switched the marks on or off. The
+  // margins come first because the caret has to be kept inside the columns they leave, and every
+  // view is checked because a document may be shown in inactive windows too.
+  for (const auto& v : views_) UpdateMargin(*this, *v);
   if (active_) {
     KeepCaretVisible(*this, *active_);
     // Written only when it changes, so a command's own message stays until the caret moves.
@@ -174,6 +228,8 @@
   view.set.redraw = 0;
   view.flags &= static_cast<std::uint16_t>(~scroll);
   ChangedRows& changed = view.changed;
+  // A view that was laid out again asks for kRedrawAll: its text may have moved sideways, so its
+  // old rows cannot be shifted into place by a scroll.
   // An edit asks another window of the document for its caret line, which is not the edited
   // one there; rows noted before a scroll would move with it: such windows are drawn whole.
   if ((redraw & kRedrawAll) || (redraw && &view != active_) ||
